The benchmarks cover building an explanation, moving through its steps one at a time, and tracing a new task. They say nothing about what a wrong answer costs. After one, the program looks for the misreading that gives the student's number, and a page without an engine gets the complete set of steps, opened where that misreading leaves the right run. I want separate timings for these two pieces of work, on the same reproducible drawn tasks, with wrong answers that misreadings really give wherever a task has one. The existing benchmarks should keep measuring what they measure today.

The benchmarks registered here include BM_ExplainTask, which by its comment covers Explain on the traced run and then the full text, and BM_StepFrame, which covers one move of the step view and the frame as JSON. The comment above DrawnTasks states the intent directly: tasks are drawn once so that the loop measures only what follows a click on "Разбор". A wrong answer starts different work, and none of these benchmarks times it.

That work has two parts. Diagnose takes the task as it was before its fragment ran, together with the student's number, and returns the misreadings that give exactly that number. StepsJson writes every step of an explanation with its listing and, given a Diagnosis, opens at the step where the misreading parts from the right run. The first part probably dominates, because each misreading is a run of its own, while the second grows with the number of passes. A single combined figure would hide which of them had become slower, so I want two benchmarks.

The main question is which answers to feed in. A fixed wrong number such as 7 is simple, but in many tasks no misreading would give it. Diagnose would then return an empty list, and StepsJson would never carry a parting. Misreadings already lists every misreading that gives a wrong answer in a task, so I take the answers from there. The numbers are then ones a student could plausibly type, and the diagnosis has something to find.

Always taking the first entry would be skewed too, because the list is in order of precedence and the whole-run misreadings come first. I index it with n % all.size() instead, where n is the task's position. If a task has 12 entries, position 0 takes the first entry and position 13 takes the second, since 13 % 12 is 1. Across the drawn tasks this reaches the later entries as well, such as the partial runs, and it stays deterministic because the draw itself is seeded by counting.

A task might have no misreading that gives a wrong number. Taking a remainder by zero would be undefined behaviour there, so that case gets finalC + 1. If finalC is 25, the answer is 26, which is certainly wrong, and since the list was empty, Diagnose finds nothing for it. I prefer this to skipping the task. The set keeps its size, the loop's own index can never divide by an empty vector, and an answer that no misreading explains is a legitimate input for both functions.

Diagnose expects the start values, while the drawn state holds what the run left, with c already final and the array possibly changed by exchanges. Passing that state directly would compile and still time something, but it would be the wrong computation. StartOf restores c and A from the explanation, so I build the explanation first, derive the start state from it, and keep both in the WrongTask record next to the answer and its diagnoses. The explanation is needed again for the JSON anyway.

All of this preparation happens before the timed loops. BM_DiagnoseWrongAnswer times only the call to Diagnose on a prepared start state. BM_StepsJson times only StepsJson on a prepared explanation, with the first diagnosis already in hand, or a null pointer when none was found. The first entry is the right one to pass because StepsJson documents its misread argument as the first misreading that gives the answer. Both walk the tasks with the same wrapping index and report in microseconds, so their figures can be read beside those of the other benchmarks.

I leave DrawnTasks itself alone, so what it returns does not change. Only its comment has to change, because the tasks now also serve the work after a wrong answer. The diagnosis functions get their own include, even though StepFrameJson.h already brings in Misreadings.h, because the new code names Misreadings, StartOf and Diagnose directly. The benchmark target probably links them already, since the JSON writer takes a Diagnosis, but that still has to be confirmed by a build.

A benchmark has no assertions, so there is little here for a unit test to pin down. What is worth confirming once is that found is non-empty for every task whose answer came from Misreadings. If it were empty there, Misreadings and Diagnose would disagree about the same start state. A run should also show both new names next to BM_ExplainTask and BM_StepFrame.

@@ -7,6 +7,7 @@
 #include "CountingSeedRandom.h"
 #include "Explanation.h"
 #include "ExplanationText.h"
+#include "Misreadings.h"
 #include "NewTask.h"
 #include "StepFrameJson.h"
 
@@ -20,8 +21,17 @@
     tiklar::ExplanationTrace trace;
 };
 
+// A task answered wrongly: its state before the run, its explanation, the
+// answer and the misreadings that give it.
+struct WrongTask {
+    tiklar::TaskState start;
+    tiklar::Explanation explanation;
+    int answer = 0;
+    std::vector<tiklar::Diagnosis> found;
+};
+
 // Tasks of every form and language, drawn once, so that the loop measures
-// only what follows a click on "Разбор".
+// only what follows a click on "Разбор" or a wrong answer.
 std::vector<TracedTask> DrawnTasks() {
     std::vector<TracedTask> tasks(250);
     CountingSeedRandom random;
@@ -30,6 +40,23 @@
         tiklar::NewTask(tasks[n].state, random, &tasks[n].trace);
     }
     return tasks;
+}
+
+// The drawn tasks with wrong answers taken from their misreadings in turn, so
+// that not only the first in the order of precedence are met.
+std::vector<WrongTask> WronglyAnsweredTasks() {
+    const std::vector<TracedTask> tasks = DrawnTasks();
+    std::vector<WrongTask> wrong(tasks.size());
+    for (std::size_t n = 0; n < tasks.size(); ++n) {
+        const tiklar::TaskState& ran = tasks[n].state;
+        tiklar::Explanation& e = wrong[n].explanation;
+        e = *tasks[n].trace.Explain(ran, ran.langIndex);
+        wrong[n].start = tiklar::StartOf(ran, e);
+        const std::vector<tiklar::Diagnosis> all = tiklar::Misreadings(wrong[n].start);
+        wrong[n].answer = all.empty() ? e.finalC + 1 : all[n % all.size()].c;
+        wrong[n].found = tiklar::Diagnose(wrong[n].start, wrong[n].answer);
+    }
+    return wrong;
 }
 
 // Building one explanation: Explain on the traced run, then its full text.
@@ -46,6 +73,18 @@
     }
 }
 BENCHMARK(BM_ExplainTask)->Unit(benchmark::kMicrosecond);
+
+// «Где ошибка»: finding the misreadings that give one wrong answer.
+void BM_DiagnoseWrongAnswer(benchmark::State& state) {
+    const std::vector<WrongTask> tasks = WronglyAnsweredTasks();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const WrongTask& task = tasks[next++ % tasks.size()];
+        std::vector<tiklar::Diagnosis> found = tiklar::Diagnose(task.start, task.answer);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+BENCHMARK(BM_DiagnoseWrongAnswer)->Unit(benchmark::kMicrosecond);
 
 // One step of the step view: «Дальше» in the session and the frame the window
 // and the page lay out (the page's also as its JSON).
@@ -64,6 +103,20 @@
 }
 BENCHMARK(BM_StepFrame)->Unit(benchmark::kMicrosecond);
 
+// Every step at once, for a page without an engine, after a wrong answer that
+// is already diagnosed.
+void BM_StepsJson(benchmark::State& state) {
+    const std::vector<WrongTask> tasks = WronglyAnsweredTasks();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const WrongTask& task = tasks[next++ % tasks.size()];
+        const tiklar::Diagnosis* misread = task.found.empty() ? nullptr : &task.found.front();
+        std::string json = tiklar::StepsJson(task.explanation, misread);
+        benchmark::DoNotOptimize(json.data());
+    }
+}
+BENCHMARK(BM_StepsJson)->Unit(benchmark::kMicrosecond);
+
 // What the trace adds to every new task, compared with BM_NewTask.
 void BM_NewTaskWithTrace(benchmark::State& state) {
     tiklar::TaskState task;
